TransferBitmapToGraph copies every row of the colour bitmap, and of the alpha bitmap if there is one, even when the source rectangle covers only a few rows. Updating a small strip from a large sheet therefore costs as much time and memory as transferring the whole sheet. A bitmap that is too tall for the image limits is refused outright, even if the requested part is small.

The cost and the size limits should depend on the rows the source rectangle covers. Transfers that succeed today must give the same pixels, and sources outside the bitmap must still return -1.

ImageFromBitmap knows nothing about the rectangle the caller wants. It allocates `pitch * bm.bmHeight` bytes, asks GetDIBits for all `bm.bmHeight` rows starting at row 0, and only afterwards does TransferBitmapToGraph compare `source` with the size of the finished image. A rectangle that lies outside the bitmap is therefore rejected only after a complete copy, and a small rectangle inside it pays for all the rows it never uses.

The size check has the same cause. ImageSizeAcceptable is called with the full bitmap height, and it refuses any side longer than 16384. A sheet 1024 pixels wide and 20000 rows tall fails there, whatever part of it was requested. That limit exists to keep allocations sane, so it should be applied to the block that is actually allocated.

The remedy is to hand `source` to ImageFromBitmap and let it read just the rows from `source.top` up to, but not including, `source.bottom`. GetDIBits can deliver a range of rows, but not a range of columns, so each row is still read at full width. Narrowing the columns too would mean a BitBlt into a second bitmap, where the conversion of monochrome bitmaps depends on device context colours. I prefer to keep GetDIBits as the only converter, because it is what makes every kind of bitmap read the same way.

The row order needs care. The present code passes a negative `biHeight` to get top-down rows, which is fine for a whole bitmap. For a partial read I want a clear meaning for the start row, and that is the bottom-up form: with a positive `biHeight`, row 0 is the bottom row of the bitmap. The start is then `bm.bmHeight - top - rowCount`, and the rows arrive lowest first. Swapping rows from both ends afterwards restores the top-down order that the image has today. The swap is one extra pass over the rows that were read, which is a small price on a full transfer and a clear gain on a small part of a large bitmap.

Take a 22x12 bitmap and the source 3, 5, 9, 9. Today 12 rows of 88 bytes are copied, 1056 bytes in total, and the transfer receives the rectangle unchanged. With the new lines `top` is 5 and `rowCount` is 4, so GetDIBits starts at row 3 from the bottom and fills 352 bytes. Row 0 of the image is then row 5 of the bitmap, so the rectangle passed on becomes 3, 0, 9, 4 and names the same pixels. For the 1024x20000 sheet with the source 0, 19000, 1024, 19064, the present result is -1. The new lines read 64 rows starting at row 936 from the bottom, which takes 262144 bytes and passes the size check.

Since ImageFromBitmap now needs the rectangle to lie inside the bitmap before it computes a start row, the bounds check moves into it, ahead of the allocation. The same check serves the alpha bitmap. By then `left` and `top` are already known to be non-negative, so all it adds for alpha is that the bitmap reaches `source.right` and `source.bottom`, which is exactly the present `alphaFits` rule. An alpha bitmap of a different size from the colour bitmap stays valid, and because both images start at the same row, one shifted rectangle fits both.

A source whose bottom is at or above its top passes the present bounds check and reaches TransferImageToGraph, which decides the result. I don't want to change that result by accident. In that case ImageFromBitmap still reads the whole bitmap, `top` is 0 in both functions, and the rectangle is passed on exactly as it came.

Ownership stays simple. ImageFromBitmap frees its own block when GetDIBits returns fewer rows than requested, and a failing alpha bitmap still releases the colour image before returning -1. I keep those early returns rather than folding everything into one condition, so that no image is freed twice. TransferImageToGraph probably looks only at pixels inside the rectangle it is given; that is worth checking, since row 0 of the image is no longer always row 0 of the bitmap.

Tests should compare the graphic's pixels after a transfer from the middle rows of a bitmap whose rows all differ, with an odd and an even row count, because a mistake in the start row or the swap shows up there. The same transfer with an alpha bitmap taller than the source would confirm that both images shift together. A bitmap taller than 16384 rows with a small source near its bottom should return 0, and a source one row past the bottom should still return -1.

@@ -1,5 +1,7 @@
 // graph_gdi.cpp - pixels of a GDI bitmap (and its alpha bitmap) into a graphic.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "engine/core/tracked_heap.h"
 #include "engine/graphics/graph_create.h"
@@ -9,68 +11,81 @@
 
 namespace {
 
-// The bitmap's pixels as a top-down 32-bit image. GetDIBits does the row order
-// and any format conversion, so every kind of bitmap reads the same way.
-bool ImageFromBitmap(HBITMAP bitmap, BASEIMAGE* out) {
+// The rows of the bitmap that `source` covers as a top-down 32-bit image, whose row 0 is the
+// source's top row; false when the source reaches outside the bitmap. GetDIBits does any format
+// conversion, so every kind of bitmap reads the same way.
+bool ImageFromBitmap(HBITMAP bitmap, const IntRect& source, BASEIMAGE* out) {
     *out = BASEIMAGE{};
     BITMAP bm{};
     // GetObject returns the number of bytes it stored, so anything other than a full BITMAP counts
     // as failure.
     if (!bitmap || GetObject(bitmap, sizeof(bm), &bm) != int(sizeof(bm))) return false;
+    if (source.left < 0 || source.top < 0 || source.right > bm.bmWidth || source.bottom > bm.bmHeight) return false;
+    // A source without rows gives the whole bitmap and is left for TransferImageToGraph to judge.
+    bool hasRows = source.top < source.bottom;
+    int top = hasRows ? source.top : 0;
+    int rowCount = (hasRows ? source.bottom : bm.bmHeight) - top;
     // The row size is widened to 64 bits before the multiplication, so a huge width cannot
     // overflow ahead of the size check.
-    if (bm.bmWidth <= 0 || bm.bmHeight <= 0 || !ImageSizeAcceptable(bm.bmWidth, bm.bmHeight, int64_t(bm.bmWidth) * 4))
+    if (bm.bmWidth <= 0 || rowCount <= 0 || !ImageSizeAcceptable(bm.bmWidth, rowCount, int64_t(bm.bmWidth) * 4))
         return false;
     // Rows of 32-bit pixels are already aligned to 4 bytes and need no padding: 100 pixels take
     // exactly 400 bytes.
     int pitch = bm.bmWidth * 4;
-    out->pixels = TrackedAlloc(size_t(pitch) * size_t(bm.bmHeight), __FILE__, __LINE__);
+    out->pixels = TrackedAlloc(size_t(pitch) * size_t(rowCount), __FILE__, __LINE__);
     if (!out->pixels) return false;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = bm.bmWidth;
-    // A negative height asks GDI for top-down rows; a positive one would deliver the picture
-    // upside down.
-    info.bmiHeader.biHeight = -bm.bmHeight;
+    // A positive height means bottom-up rows: GetDIBits then counts its start row from the bottom
+    // of the bitmap.
+    info.bmiHeader.biHeight = bm.bmHeight;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     HDC dc = GetDC(nullptr);
-    int rows = dc ? GetDIBits(dc, bitmap, 0, UINT(bm.bmHeight), out->pixels, &info, DIB_RGB_COLORS) : 0;
+    UINT startRow = UINT(bm.bmHeight - top - rowCount);
+    int rows = dc ? GetDIBits(dc, bitmap, startRow, UINT(rowCount), out->pixels, &info, DIB_RGB_COLORS) : 0;
     if (dc) ReleaseDC(nullptr, dc);
     // A missing device context gives 0 rows and ends up here too; a partly read bitmap is dropped
     // as a whole.
-    if (rows != bm.bmHeight) {
+    if (rows != rowCount) {
         FreeBaseImage(out);
         return false;
     }
+    // The lowest row came first; swapping rows from both ends puts the top row first.
+    auto* pixels = static_cast<uint32_t*>(out->pixels);
+    for (int upper = 0, lower = rowCount - 1; upper < lower; ++upper, --lower) {
+        uint32_t* row = pixels + size_t(upper) * size_t(bm.bmWidth);
+        std::swap_ranges(row, row + bm.bmWidth, pixels + size_t(lower) * size_t(bm.bmWidth));
+    }
     SetFormatXRGB8(&out->format);
     out->width = bm.bmWidth;
-    out->height = bm.bmHeight;
+    out->height = rowCount;
     out->pitch = pitch;
     return true;
 }
 
 }  // namespace
 
-// Both bitmaps are first copied into images owned by this call, which are freed on each way out.
-// The result stays -1 unless the transfer itself runs and reports something else.
+// The rows the source covers are first copied from both bitmaps into images owned by this call,
+// which are freed on each way out. -1 when a bitmap cannot be read, else the transfer's result.
 int TransferBitmapToGraph(int handle, const IntRect& source, int destX, int destY, void* bitmap, void* alphaBitmap,
                           int alphaFromRed, int useTransColor) {
     BASEIMAGE image{}, alpha{};
-    if (!ImageFromBitmap(static_cast<HBITMAP>(bitmap), &image)) return -1;
-    if (alphaBitmap && !ImageFromBitmap(static_cast<HBITMAP>(alphaBitmap), &alpha)) {
+    if (!ImageFromBitmap(static_cast<HBITMAP>(bitmap), source, &image)) return -1;
+    // The alpha bitmap need not match the colour bitmap, only reach the right and bottom edges of
+    // the source: for a source of 10, 10, 60, 60 an alpha of 60x60 is enough, even beside a
+    // 200x200 bitmap.
+    if (alphaBitmap && !ImageFromBitmap(static_cast<HBITMAP>(alphaBitmap), source, &alpha)) {
         FreeBaseImage(&image);
         return -1;
     }
-    int result = -1;
-    bool inside = source.left >= 0 && source.top >= 0 && source.right <= image.width && source.bottom <= image.height;
-    // The alpha bitmap need not match the colour bitmap, only reach the right and bottom edges of
-    // the source: for a source of 10, 10, 60, 60 an alpha of 60x60 is enough, even beside a
-    // 200x200 bitmap.
-    bool alphaFits = !alphaBitmap || (alpha.width >= source.right && alpha.height >= source.bottom);
-    if (inside && alphaFits)
-        result = TransferImageToGraph(handle, source, destX, destY, &image, alphaBitmap ? &alpha : nullptr,
+    // Both images start at the source's top row (at row 0 for a source without rows), so the
+    // rectangle moves up by as much.
+    int top = source.top < source.bottom ? source.top : 0;
+    IntRect part{source.left, source.top - top, source.right, source.bottom - top};
+    int result = TransferImageToGraph(handle, part, destX, destY, &image, alphaBitmap ? &alpha : nullptr,
                                       alphaFromRed, useTransColor);
     FreeBaseImage(&image);
     FreeBaseImage(&alpha);
